The subtitle table benchmarks only ever run at the default font size of the subtitle settings. Users can choose a larger font, and then rows grow taller, text wraps more and fewer rows fit in the window, yet neither the cost of an interim result nor the heap use is measured for that case. Please have both benchmarks also run at several larger font sizes. Every result should report how tall a sentence row came out, and the memory results should also say how many rows are on screen. The existing benchmark names and counters must stay as they are.

Both benchmarks build a `Window` through a constructor that takes no parameters. That constructor sizes the table to 860 by 150 and wires it up, and neither benchmark touches the subtitle options afterwards. The font size of the rows therefore stays at what a new `TranslateSettingModel` holds, which is 12. Whatever the numbers say, they say it for that one size.

This matters because the font size is a user setting and it changes how much work the table does. `TranslateCell` takes its size from `PXGlobalOptionManager`, and its labels are word-wrapped, so a larger font makes the same text occupy more lines. `RowTable` measures a row when it comes on screen or is reloaded, and keeps views only for the rows on screen. Measuring a wrapped row probably costs more than measuring a short one. The number of live views falls as rows get taller, and that affects the memory figure.

I pass the font size in through the `Window` constructor as a `std::optional<qint64>` that defaults to none. With no value the constructor does not call `setFontSize` at all, so the two existing benchmarks set up their window exactly as they do today. Always passing a size, with 12 as the default, would be slightly shorter. However, the setter saves and posts even when the value is unchanged, and the baseline would then include work that it does not do now. It would also repeat a default that belongs to the settings record.

The size has to be set before any row exists. A cell reads the options each time a line is assigned to it, not continuously, so a change after filling would leave the visible cells at the old size until something reloaded them. Setting it at the top of the constructor body, before the table is resized and given its data source, rules that mistake out for both benchmarks.

The setter also saves the settings record, so I have to check that one run cannot influence the next. Each `Window` builds its own `PXGlobalOptionManager`, whose fields start from a new record's values, and a stored record is loaded only by `openTranslateWindow`, which is not part of this set-up. A run at 32 therefore does not make a later default run start at 32. The shared benchmark main also gives the process private folders, so no real user's settings are touched.

For the interim benchmark I move the present body into a helper, `replaceInterims`, which takes the state and the optional size. `BM_InterimReplaceWith1000Rows` becomes a one-line caller without a size. The alternative is to register arguments on the existing benchmark. That would change its reported name, because the library appends the arguments to it, and anyone who compares results by name or filters on the exact name would lose the series. A separate `BM_InterimReplaceAtFontSize` leaves the old name alone.

The memory benchmark gets the same treatment, with a helper `measureRowMemory` and a second benchmark, `BM_MemoryAtFontSize`. It keeps the three fixed iterations, for a reason that gets stronger here: the first pass at a new size probably fills font caches on the heap. Since each pass overwrites the counters, the figure reported is the one from the last pass, when those caches are already warm.

I choose 18, 24 and 32 as the sizes. With a table 860 wide and 150 high, I expect 18 to start wrapping the longer text, 24 to leave room for only a row or two, and 32 to bring a row close to the height of the table or past it. Those are estimates, because the real widths depend on the font that the offscreen platform picks. That is why the results should show the outcome themselves instead of leaving the reader to trust the choice of sizes.

So every run reports a `row_height` counter. In the interim benchmark the last row is a poor choice, because its text changes on every iteration and its height would depend on where the loop happened to stop. The row above it is the last filled sentence, and its text is the same in every run. With 1,000 sentences and one interim row, `rows.count()` is 1001, so `rows.count() - 2` is index 999, which is that sentence. The table measured it when it was on screen and keeps the height, even if a tall interim row pushes it out later.

In the memory benchmark there is no interim row, so the last sentence is at `rows.count() - 1`, again index 999. There I also report `rows_on_screen`, taken from `visibleRows()`, because the byte count includes the views of those rows. Without that number, a smaller figure at 32 could be read as cheaper records when it may only mean fewer cells. Both values are read after the heap figure and before the window is deleted, so they cannot distort the figure.

Two concrete runs show the difference. Today `BM_InterimReplaceWith1000Rows` builds a window at size 12 and reports `rows` as 1001 and no other counter of its own. Afterwards it still builds at size 12 and reports `rows` as 1001, with `row_height` beside it. For size 24 there is no way to get a figure today. Afterwards a run named `BM_InterimReplaceAtFontSize/font:24` passes 24 to the `Window`, fills the same 1,000 sentences and reports the same two counters.

The timed work at the default size is unchanged: the loop body stays as it is, and the new counter is set after the loop ends. In the memory benchmark the extra reads sit between `PauseTiming` and `ResumeTiming`, next to the heap reading. The price is a longer total run, since six more cases each fill a window with 1,000 rows, and a broad filter such as `BM_InterimReplace` now matches the new cases too.

I would not add pass or fail checks on the heights, because they depend on the installed fonts. What a check of the output should confirm is that the two old names are still there with their old counters, that three `font:` cases follow for each, and that `row_height` rises from the default through 18, 24 and 32. If it stayed flat, the size would not be reaching the cells. The comment at the top of the file also has to say that both measurements now run at more than one size.

@@ -2,7 +2,9 @@
 // result replaces the last row and the table lays it out and scrolls to the
 // end, as the window does for every engine report. Also reports the memory
 // that 1,000 rows take on the heap (the row records, the table's
-// bookkeeping and the row views on screen).
+// bookkeeping and the row views on screen). Both are measured at the default
+// font size of the subtitle settings and at larger ones, where more of the
+// text wraps and fewer rows fit on screen.
 #include "BenchMain.h"
 #include "app/PXGlobalOptionManager.h"
 #include "app/ScreenTable.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -38,8 +41,13 @@
     SubtitleRows rows;
     SubtitleTableView table;
 
-    Window()
+    // Without a font size the options keep the default of a new settings record.
+    explicit Window(std::optional<qint64> fontSize = std::nullopt)
     {
+        // Set before the first row: a cell reads the options only when a line is assigned to it,
+        // so a later change would leave the rows on screen at the old size.
+        if (fontSize)
+            options.setFontSize(*fontSize);
         table.resize(860, 150);
         table.setDataSource([this] { return rows.count(); },
             [this](int row, QWidget* reusable) -> QWidget* {
@@ -75,9 +83,11 @@
     }
 };
 
-void BM_InterimReplaceWith1000Rows(benchmark::State& state)
+// Times one interim result that replaces the row below 1,000 sentences, at the given font size or
+// at the default one.
+void replaceInterims(benchmark::State& state, std::optional<qint64> fontSize = std::nullopt)
 {
-    Window window;
+    Window window(fontSize);
     window.fill(1000);
     // Sent before the loop, so that the timed calls find an interim result already in place.
     window.rows.handleTranslationPartial(QStringLiteral("Now"), QStringLiteral("现在"));
@@ -97,14 +107,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     state.counters["rows"] = window.rows.count();
+    // The height of the last sentence, just above the interim row: its text is the same in every
+    // run, while the interim row's height depends on where the loop stopped.
+    state.counters["row_height"] = window.table.rowHeight(window.rows.count() - 2);
+}
+
+void BM_InterimReplaceWith1000Rows(benchmark::State& state)
+{
+    replaceInterims(state);
 }
 BENCHMARK(BM_InterimReplaceWith1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryPer1000Rows(benchmark::State& state)
+// The same 1,000 rows at larger font sizes; row_height tells how far each size makes them grow.
+void BM_InterimReplaceAtFontSize(benchmark::State& state)
+{
+    replaceInterims(state, qint64(state.range(0)));
+}
+BENCHMARK(BM_InterimReplaceAtFontSize)
+    ->ArgName("font")
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the heap that 1,000 rows take in a new window, at the given font size or at the default
+// one.
+void measureRowMemory(benchmark::State& state, std::optional<qint64> fontSize = std::nullopt)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* window = new Window();
+        auto* window = new Window(fontSize);
         QCoreApplication::processEvents();
         // Read after the new window's own events have run, so that its set-up is not counted with
         // the rows.
@@ -113,14 +145,35 @@
         window->fill(1000);
         state.PauseTiming();
         QCoreApplication::processEvents();
-        // Must be read before the window is deleted. Each pass overwrites the counter, so the last
-        // one is reported.
+        // All must be read before the window is deleted, the heap first. Each pass overwrites the
+        // counters, so those of the last one are reported.
         state.counters["bytes_per_1000_rows"] = double(heapBytes() - before);
+        state.counters["row_height"] = window->table.rowHeight(window->rows.count() - 1);
+        // The bytes include the views of these rows, and a larger font leaves room for fewer.
+        state.counters["rows_on_screen"] = double(window->table.visibleRows().size());
         delete window;
         state.ResumeTiming();
     }
 }
+
+void BM_MemoryPer1000Rows(benchmark::State& state)
+{
+    measureRowMemory(state);
+}
 BENCHMARK(BM_MemoryPer1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 1,000 rows at larger font sizes.
+void BM_MemoryAtFontSize(benchmark::State& state)
+{
+    measureRowMemory(state, qint64(state.range(0)));
+}
+BENCHMARK(BM_MemoryAtFontSize)
+    ->ArgName("font")
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }
 
